The system arrow tests check only part of what the host promises. Catching up and staying inside the limits is tested across but not down, and only for the right limit. Nothing checks when a change of the mouse limits is noticed, the largest drag image a buffer may take, what hands a carried item back to the game, or whether the game's drawing of that item is put back. A repeated refresh of a carried item is untested too. Please extend the tests to cover these, keeping the present checks, so that a slip in one of these decisions shows up.

The decision table for sys_arrow_stands_in varies the right limit, the cursor's x and the pointer's x, and nothing else. Each row uses y = 100 for both the cursor and the pointer, and the loop passes 0, 0 and 189 for the other three limits. A version of the decision that forgets the y comparison would therefore pass all four rows.

A concrete input shows the gap. With the cursor at (200, 60) and the pointer at (200, 100), the cursor is 40 rows behind, so the game's own arrow must stay. The present table cannot express that input, because at() receives the literal 100 twice. In the new table it is the row "behind down", which expects false from sys_arrow_stands_in and 0 from sys_arrow_state.

I widen the row rather than write a second test for the vertical axis. The two assertions in the loop are right for every row, and a separate test would only repeat them. Each row now holds the four limits as an array, both positions and a name, and the name replaces the three numbers in the failure message. The four present rows keep their values and expectations. The new rows add one position behind in y, one inside limits narrowed on all four sides, and one beyond each of the left, bottom and top limits.

The last row matters for the lines after the loop, since its limits stay in memory. Those lines place both the cursor and the pointer at (200, 100) and then hide the arrow. The last row leaves the limits at 0, 40, 303, 189, and that point lies inside them, so the hidden-arrow check does not start from a position outside the limits.

mouse_limits_changed answers whether the limits differ from the last look, and never says so on the first look. I do not assert the first answer. The remembered limits may outlive a single test in the same process, and I would have to check whether arrow_reset forgets them. One discarded call brings the memory up to date, and from there every answer follows from the contract. The test then moves one limit at a time and expects true once and false right after. Moving them singly matters, because changing all four together would hide a comparison that skips one of them.

For the drag image, the table has a row that fits and three that are refused, but every call passes sizeof buf. The refusal for size is tested with 200 x 200, which is 40000 pixels against 38400 bytes, so a limit that is off by one passes unnoticed. On size, sys_drag_image promises to refuse only a picture of more than size pixels. A 12 x 5 picture has 60 pixels, so a size of 60 must be accepted and a size of 59 refused. Under the present loop both would be called with 38400 and accepted. A size column in the table lets the same loop check both sides of the bound.

I also add a picture exactly as wide and as high as its bitmap, because the refusal is for wider or higher, not for equal. For accepted rows the loop now checks the height, the grab point's y, the bottom limit, the transparent corner and the last pixel as well. The existing check on buf[1 * c.w + 3] implies a pattern of x + 16 * y + 1, so the last pixel is c.w + 16 * (c.h - 1): 76 for the 12 x 5 picture and 80 for the 16 x 5 one. The stride check stays, because it catches a different mistake from a wrong last row.

carry_local depends on several conditions at once: a network game, the system mouse, the shown seat in memory, an item being carried with a drag image, and host_drag_ok. The present test only shows host_drag_ok switching it from false to true. I take away the system mouse, the carrying mode and the drag image in turn, restore each one before the next, and finish by expecting true again. That last check proves that everything was put back, which the picture checks further down rely on. I leave the seat condition out, since it would need a seat set-up that has nothing to do with the arrow.

drag_cover and drag_uncover are the carried item's counterpart to the arrow's cover, and they should act only when the host draws the item. The new test fills a small bitmap, covers it, overwrites it with 0xEE as the game's drawing would, and uncovers it. With host_drag_ok set, each byte must be i + 1 again. Without it, each byte must stay 0xEE, because the game's drawing is then the one the player sees. The negative half is as important as the positive one, since a cover that always restores would make the item vanish.

I make that bitmap 16 x 2, exactly as high as the item. The contract speaks of the rows that the drawing touches, and drag_cover takes no row argument, unlike arrow_cover. With a taller bitmap the test would have to assume which of the rows are kept. With two rows for a two-row item the expectation does not depend on that choice. The network game comes from net_peer, as in the neighbouring tests, because carry_local cannot be true without one.

drag_refresh is meant to act when the host takes over or gives back, not on every frame. The present test calls it once after each of those changes, so a version that redraws every time would pass. I set the pixel at row 118, column 96 to 3 after the takeover and call drag_refresh again. The pixel must still be 3, whereas a needless redraw would make it 5. The later checks read columns 101 and 98 of the same row, so changing column 96 does not disturb them.

All of this stays within the tests, and no helper in the fixture has to change. The expectations rest on the declared contracts and on the values the neighbouring checks already use. Where a contract leaves something open, such as the first look at the limits or the rows a taller bitmap would keep, I leave it unasserted, so that the tests do not fix behaviour nobody has promised.

@@ -56,25 +56,45 @@
 
 TEST_F(Arrow, StandsInOnceTheCursorHasCaughtUpInsideTheLimits) {
   struct Case {
-    int right, cx, px;
+    const char* name;
+    int lim[4];
+    int cx, cy, px, py;
     bool stands_in;
   } cases[] = {
-      {303, 303, 310, true},   // beyond the picture's 303 both sides give 303
-      {303, 200, 200, true},
-      {303, 190, 200, false},  // the cursor has not caught up yet
-      {250, 250, 280, false},  // beyond a narrower limit the game's own arrow shows
+      {"beyond the picture's 303 both sides give 303", {0, 0, 303, 189}, 303, 100, 310, 100, true},
+      {"caught up", {0, 0, 303, 189}, 200, 100, 200, 100, true},
+      {"behind across", {0, 0, 303, 189}, 190, 100, 200, 100, false},
+      {"behind down", {0, 0, 303, 189}, 200, 60, 200, 100, false},
+      {"inside narrower limits", {50, 40, 250, 150}, 200, 100, 200, 100, true},
+      // Beyond a narrower limit the game's own arrow shows.
+      {"beyond the right limit", {0, 0, 250, 189}, 250, 100, 280, 100, false},
+      {"beyond the left limit", {50, 0, 303, 189}, 50, 100, 20, 100, false},
+      {"beyond the bottom limit", {0, 0, 303, 150}, 200, 150, 200, 180, false},
+      {"beyond the top limit", {0, 40, 303, 189}, 200, 40, 200, 10, false},
   };
   for (const Case& c : cases) {
-    limits(0, 0, c.right, 189);
-    at(c.cx, 100, c.px, 100);
-    EXPECT_EQ(sys_arrow_stands_in(), c.stands_in) << c.right << " " << c.cx << " " << c.px;
-    EXPECT_EQ(sys_arrow_state(), c.stands_in ? 1 : 0);
+    limits(c.lim[0], c.lim[1], c.lim[2], c.lim[3]);
+    at(c.cx, c.cy, c.px, c.py);
+    EXPECT_EQ(sys_arrow_stands_in(), c.stands_in) << c.name;
+    EXPECT_EQ(sys_arrow_state(), c.stands_in ? 1 : 0) << c.name;
   }
   at(200, 100, 200, 100);
   ww(ds, 0x8ACC, 0);
   EXPECT_EQ(sys_arrow_state(), 2);  // the game hid its arrow
   host_game_arrow = true;           // a touch slide shows the game's arrow
   EXPECT_EQ(sys_arrow_state(), 0);
+}
+
+TEST_F(Arrow, AChangeOfTheLimitsIsSeenOnce) {
+  mouse_limits_changed();  // from here on the last look is this test's own
+  EXPECT_FALSE(mouse_limits_changed());
+  // One limit moves at a time.
+  const int moved[][4] = {{8, 0, 303, 189}, {8, 4, 303, 189}, {8, 4, 250, 189}, {8, 4, 250, 150}};
+  for (const auto& l : moved) {
+    limits(l[0], l[1], l[2], l[3]);
+    EXPECT_TRUE(mouse_limits_changed()) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+    EXPECT_FALSE(mouse_limits_changed());
+  }
 }
 
 TEST_F(Arrow, TheCoverPutsBackWhatTheArrowDrew) {
@@ -112,22 +132,31 @@
   struct Case {
     const char* name;
     int w, h, bw, bh;
+    size_t size;
     bool taken;
   } cases[] = {
-      {"fits", 12, 5, 16, 5, true},
-      {"wider than its bitmap", 17, 5, 16, 5, false},
-      {"higher than its bitmap", 8, 6, 8, 5, false},
-      {"more than the buffer holds", 200, 200, 200, 200, false},
+      {"fits", 12, 5, 16, 5, 38400, true},
+      {"as large as its bitmap", 16, 5, 16, 5, 38400, true},
+      {"as large as the buffer", 12, 5, 16, 5, 60, true},
+      {"one pixel more than the buffer", 12, 5, 16, 5, 59, false},
+      {"wider than its bitmap", 17, 5, 16, 5, 38400, false},
+      {"higher than its bitmap", 8, 6, 8, 5, 38400, false},
+      {"more than the buffer holds", 200, 200, 200, 200, 38400, false},
   };
   uint8_t buf[38400];
   for (const Case& c : cases) {
     drag(c.w, c.h, c.bw, c.bh);
     int w = 0, h = 0, gx = 0, gy = 0, lim[4] = {};
-    EXPECT_EQ(sys_drag_image(buf, sizeof buf, &w, &h, &gx, &gy, lim), c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(sys_drag_image(buf, c.size, &w, &h, &gx, &gy, lim), c.taken ? 1 : 0) << c.name;
     if (!c.taken) continue;
     EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(gx, 2);
+    EXPECT_EQ(gy, 1);
     EXPECT_EQ(lim[2], 303);
+    EXPECT_EQ(lim[3], 189);
+    EXPECT_EQ(buf[0], 0);  // the transparent corner
+    EXPECT_EQ(buf[c.w * c.h - 1], c.w + 16 * (c.h - 1)) << c.name;  // the last pixel
     EXPECT_EQ(buf[1 * c.w + 3], 3 + 16 + 1);  // row stride of the bitmap, not of the picture
   }
   ww(ds, 0x392, 0);  // no drag image
@@ -146,6 +175,17 @@
   EXPECT_EQ(sys_arrow_state(), 3);
   EXPECT_FALSE(carry_local());
   host_drag_ok = true;
+  EXPECT_TRUE(carry_local());
+  // Each of these alone leaves the item to the game.
+  mouse_system = 0;
+  EXPECT_FALSE(carry_local());
+  mouse_system = 1;
+  ww(ds, 0x79D2, 1);  // the arrow, nothing carried
+  EXPECT_FALSE(carry_local());
+  ww(ds, 0x79D2, 2);
+  ww(ds, 0x392, 0);  // no drag image
+  EXPECT_FALSE(carry_local());
+  ww(ds, 0x392, 0x2400);
   EXPECT_TRUE(carry_local());
 
   // Plain: index 0 transparent, the rest through the palette.
@@ -170,6 +210,23 @@
   wb(0x2400, 18, 77);           // a byte changed behind the cells' back: flat in its colour
   ASSERT_EQ(drag_picture(pal, &w, &h, &scale), 1);
   EXPECT_EQ(drag_picture_pixels()[8 + 32 + 1], pal[77]);
+}
+
+TEST_F(Arrow, TheDragCoverPutsBackOnlyWhenTheHostDraws) {
+  const uint16_t seg = 0x2000;
+  bitmap(seg, 0, 16, 2, seg, 8);  // as high as the item
+  drag(8, 2, 8, 2);
+  at(100, 100, 100, 100);
+  net_peer server;  // a network game: the engine's client connected to a server
+  ASSERT_TRUE(server.join());
+  for (const bool host_draws : {true, false}) {
+    host_drag_ok = host_draws;
+    for (int i = 0; i < 16 * 2; ++i) wb(seg, uint16_t(8 + i), uint8_t(i + 1));
+    drag_cover(seg, 0);
+    for (int i = 0; i < 16 * 2; ++i) wb(seg, uint16_t(8 + i), 0xEE);
+    drag_uncover();
+    for (int i = 0; i < 16 * 2; ++i) ASSERT_EQ(rb(seg, uint16_t(8 + i)), host_draws ? i + 1 : 0xEE) << i;
+  }
 }
 
 TEST_F(Arrow, RefreshPutsTheGamesDrawingBackAtOnce) {
@@ -221,6 +278,9 @@
   ww(ds, 0x7B26, 98), ww(ds, 0x7B36, 118);
   drag_refresh();
   EXPECT_EQ(M[0xA0000 + 118 * 320 + 96], 5);
+  M[0xA0000 + 118 * 320 + 96] = 3;
+  drag_refresh();  // nothing changed: nothing drawn
+  EXPECT_EQ(M[0xA0000 + 118 * 320 + 96], 3);
   host_drag_ok = false;  // the host gives it back: the game's picture at once
   drag_refresh();
   EXPECT_EQ(M[0xA0000 + 118 * 320 + 98 + 3], 4);
